The fuzz target should abort whenever the plain and the lenient JSON readers build different trees, but some differences leave both readings with the same text. A missing name looks like the name "-", a missing text looks like "(null)", and string contents can pass for the marks between nodes. A double is compared only by its source text and its long value. Child counts and the children's parent and previous links are not compared. Make these differences show up in the comparison, so that a fault in the strict path is reported instead of passing silently.

The comment at the top of the file sets the rule: a plain reader takes its own path for strict text, a subclass always takes the machine, and both must give the same tree or an error from both. `reading` turns each result into a `std::string`, and those strings are what the target compares. The check is therefore only as good as that text. If two different trees give the same text, the disagreement is lost and the input counts as clean.

The first cause is that names and texts are written raw. `Walk::node` writes "-" for a node without a name, which is also what it writes for a member whose name is "-". For `{"-":1}`, a path that dropped the name would produce the same bytes as one that kept it. In the same way, an absent text becomes `=(null)`, and so does a string whose content is `(null)`.

The raw text also lets content imitate structure, because nothing ends a value. If `nameOf` gives the enumerator names, as it probably does, `["x","y"]` is now written as `-:array{-:stringValue=x-:stringValue=y}`. An array holding the single string `x-:stringValue=y` is written as exactly the same bytes. These are two trees with different child counts and one reading. A fuzzer is good at producing punctuation in odd places, so I do not want the comparison to depend on such strings being rare.

The second cause concerns numbers. A number node contributes its `asString` text and its `asLong` value. The text is the source text, so it says nothing about how well the digits were converted. `asLong` on a double most likely drops the fraction. Suppose one path reads `[0.5]` correctly and the other stores 0.25 beside the same source text: today both readings are `-:array{-:doubleValue=0.5/0}`. Number conversion is an obvious place for a separate fast path to differ, so this is the gap I care about most.

The third cause is the shape of the tree. The walk follows `child` and `next` only. `JsonValue` also stores a child count of its own, and each child has `parent` and `prev` links, which later edits and `trace` rely on. A fast path that miscounted or failed to set a back link would still give the same list of names and values, so the present text would not reveal it.

For names and texts I write the length, a quote mark and then the bytes, with a bare "-" for an absent one. A present text always starts with a digit, so it can no longer be confused with an absent one, and the length says where it ends whatever it contains. Escaping special characters would also work, but it needs a list of characters to keep in step with the marks. I also end each value node with ';', because otherwise the digits of a number could run into the length of the next sibling's name.

For doubles I add the bit pattern, copied with `memcpy` into a `uint64_t` and printed as an integer. Printing the double through `std::to_string` would give only six decimals and hide small rounding differences, which are the likeliest kind here. I keep the `asLong` part for both number kinds: it is exact for a long, and for a double it still exercises that conversion. With the 0.5 and 0.25 case, the element now ends in `=3'0.5/0/4602678819172646912;` in one reading and in `=3'0.5/0/4598175219545276416;` in the other, so they differ.

For the shape, a container now writes '#' and its `size()` before the opening brace. While the children are collected, each child adds two marks, one for its `parent` and one for its `prev`: '^' and '<' when they point where the list says, '!' otherwise. The marks are always written, so their position tells which child is wrong. I prefer this to aborting on a wrong link straight away, because the target's rule is that the two readings agree, and this keeps it to that one comparison. `["x","y"]` becomes `-:array#2{^<^<-:stringValue=1'x;-:stringValue=1'y;}`, while the imitation becomes `-:array#1{^<-:stringValue=16'x-:stringValue=y;}`.

One edge case is negative zero: the bits separate it from zero, so if the two paths treat `-0.0` differently, the target will now abort. I consider that a real disagreement, though it is worth replaying such an input first. NaN should not cause trouble, since strict JSON has no spelling for it and the plain reader falls back to the machine for other text. The explicit stack stays as it is, so deep nesting costs no recursion. The text grows by a few bytes per node, which is acceptable for fuzz inputs.

The helpers need `<cstring>`, and since the file uses `std::vector` directly I include `<vector>` as well instead of relying on a header to bring it in. The comments at the top and above `reading` should say what is compared. Useful seed inputs would be `{"-":1}`, `["(null)",null]`, `[0.5,-0.0,1e300]` and a nested array with several children. Each should finish without an abort as long as the two paths really agree.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to the JSON text reader and prints what it reads back in every text form. Strict text
 // is read by the plain reader's own path, everything else by the lenient machine; a subclass always takes the
-// machine, so both readings must agree: the same tree, or an error from both. Any engine error is an accepted
-// refusal; anything else (a crash, a sanitizer report, a foreign exception, a disagreement) is a find.
+// machine, so both readings must agree: the same tree (names, kinds, texts, number values, child counts and links
+// between nodes), or an error from both. Any engine error is an accepted refusal; anything else (a crash, a
+// sanitizer report, a foreign exception, a disagreement) is a find.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vuz/utils/Exceptions.h"
 #include "vuz/utils/JsonReader.h"
@@ -17,7 +20,27 @@
 
 class LenientReader : public vuz::JsonReader {};
 
-// The tree with every node's kind and text, or the error's text.
+// Appends a text behind its length, so that its content cannot pass for the marks around it; an absent one is "-".
+void putText(std::string &out, std::optional<std::string_view> text) {
+    if (!text) {
+        out += '-';
+        return;
+    }
+    out += std::to_string(text->size());
+    out += '\'';
+    out += *text;
+}
+
+// The exact value of a double: its decimal forms may round a difference away.
+uint64_t bitsOf(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The tree with every node's name, kind and value or child count, and how its children link back, or the
+// error's text. Different trees give different texts.
 std::string reading(vuz::JsonReader &reader, std::string_view text, vuz::Ref<vuz::JsonValue> &root) {
     try {
         root = reader.parse(text);
@@ -26,17 +49,22 @@
     }
     if (!root) return "(none)";
     std::string out;
-    // Kinds and texts in list order; the numbers' source texts come through asString.
+    // Nodes in list order; the numbers' source texts come through asString, so their values stand beside them.
     struct Walk {
         static void node(std::string &out, const vuz::JsonValue &value) {
-            out += value.name() ? *value.name() : "-";
+            putText(out, value.name());
             out += ':';
             out += vuz::JsonValue::nameOf(value.type());
-            if (value.isValue()) {
-                std::optional<std::string> text = value.asString();
-                out += text ? "=" + *text : "=(null)";
-                if (value.isNumber()) out += "/" + std::to_string(value.asLong());
+            if (!value.isValue()) {
+                out += "#" + std::to_string(value.size());
+                return;
             }
+            std::optional<std::string> text = value.asString();
+            out += '=';
+            putText(out, text);
+            if (value.isNumber()) out += "/" + std::to_string(value.asLong());
+            if (value.isDouble()) out += "/" + std::to_string(bitsOf(value.asDouble()));
+            out += ';';
         }
     };
     // An explicit stack: the text may nest a thousand levels.
@@ -53,8 +81,13 @@
         out += '{';
         stack.push_back(nullptr);
         std::vector<const vuz::JsonValue *> children;
-        for (vuz::Ref<vuz::JsonValue> c = value->child(); c; c = c->next())
+        for (vuz::Ref<vuz::JsonValue> c = value->child(); c; c = c->next()) {
+            // Two marks for each child: whether its parent and prev links match the list it was found in.
+            const vuz::JsonValue *before = children.empty() ? nullptr : children.back();
+            out += c->parent().get() == value ? '^' : '!';
+            out += c->prev().get() == before ? '<' : '!';
             children.push_back(c.get());
+        }
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             stack.push_back(*it);
     }
